When a bulk delete skips a record that was changed elsewhere, the warning should name the record the user selected, even if the list is refilled while the confirmation question is open. A record with no text in any column should be identified too, instead of by empty quotes.

slotDel() collects the ids and the StateRole values before it asks, but it builds the warning texts after DocumentDialogDelete::ask() returns, from the same QModelIndexList. The question is a modal dialog with its own event loop, and a refill scheduled by reload() can run inside that loop. These are plain indexes, not persistent ones, so after a model reset they refer to rows that no longer exist. notLoadedText() then reads through a stale index, which may give another record's name or crash.

The fix is to take the text in the loop that already takes the id and the state, so all three describe the same row at the same moment. QPersistentModelIndex is the obvious alternative, but a reset invalidates persistent indexes as well, so the name would still be lost. The cost is that notLoadedText() now runs even when refusesDeletion() refuses or the user answers "Ne". It only builds a string here, and an override is probably just as cheap, though that should be checked.

The second weakness is in notLoadedText() itself. For a row with id 42, an empty column 0 and only spaces in column 1, the loop leaves name empty and the fallback to column 0 is empty too. The user reads "Záznam „“ byl mezitím změněn nebo odstraněn jinde", which identifies nothing. With rowId() as the last resort, the same row gives "Záznam „42“ byl mezitím…". A row whose column 1 holds "Novák" still gives „Novák“. The column 0 text has to be trimmed as well, otherwise a column 0 of spaces would count as a name. As a side effect, surrounding spaces in that fallback disappear from the message.

A test should refill the model from the handler that answers the question, let deleteDocument() return RowDeletion::NotLoaded, and expect the warning to carry the name the row had when it was selected. A second case should delete a row with blank cells and expect its id between the quotes. The order of ids, loaded and skipped matters, because the deletion loop reads them by the same position. Filling them in one pass over rows keeps them aligned.

@@ -617,18 +617,18 @@
         return;
     QList<QVariant> ids;
     QList<QVariant> loaded;
+    QStringList skipped;
     for (const QModelIndex &index : rows) {
         ids << rowId(index);
         // The state each row showed is taken now, and deleteDocument() gets it for its record.
         loaded << index.data(AbstractDocumentListModel::StateRole);
+        // The warning's text is taken now too: the question below runs an event loop, and a
+        // refill of the model in it would leave these indexes without their rows.
+        skipped << notLoadedText(index);
     }
     // Before the question: a refusal after "Ano" reads as if it had been asked in vain.
     if (refusesDeletion(rows) || !DocumentDialogDelete::ask(this))
         return;
-    QStringList skipped;
-    // The texts are taken from the rows the user selected, before any deletion changes the model.
-    for (const QModelIndex &index : rows)
-        skipped << notLoadedText(index);
 
     auto *progress = new QDialog(this, Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
     progress->setObjectName(QStringLiteral("f_delete_progress"));
@@ -665,7 +665,11 @@
     for (int column = 1; column < row.model()->columnCount() && name.isEmpty(); ++column)
         name = row.siblingAtColumn(column).data().toString().trimmed();
     if (name.isEmpty())
-        name = row.siblingAtColumn(0).data().toString();
+        name = row.siblingAtColumn(0).data().toString().trimmed();
+    // A record whose cells are all blank is named by its id: empty quotes would not tell the user
+    // which of the selected records is still there.
+    if (name.isEmpty())
+        name = rowId(row).toString();
     return tr("Záznam „%1“ byl mezitím změněn nebo odstraněn jinde. Odstraněn nebyl.").arg(name);
 }
 
